The reference bench times adding a mailbox to userauth.cfg, but gives no figure for the mailbox table's other write: changing an existing mailbox's password. A slowdown there would go unnoticed. The closing table should show what a password change costs on the large file against the same plain rewrite and limit as the add. It should also show, without a limit, the cost of setting a password that is stored already, where nothing is written. The password change should get a per-mailbox linearity row too, held to the existing linearity limit. The existing rows should keep their wording and limits.

The bench measures one write on the mailbox table. AddMailbox in this file builds a MailboxTable, fills a record and requires the outcome Added, and MailboxAdd sets that time against PlainRewrite under a limit of 2.0. Linearity then divides the time of a parse and of an add by the number of mailboxes, and compares the two sizes. No step in these places calls SetPassword, although the table offers it and it also loads and saves the whole file.

The gap matters because an add and a password change probably take different paths inside the table. An add has to find that a name is free and then append a record. A password change has to find an existing record, compare digests and replace a value inside it. A walk or a text replacement that became slow for an existing record could therefore leave the add row as it is, and nobody reading the table would learn of it.

The first question is which mailbox to change. I could pick one of the names in the generated text, but then the bench would rest on how that text spreads names over domains and how it stores the primary domain's mailboxes. It is safer to let the store add the mailbox itself, through the AddMailbox function that is already here. The name and the domain then come from the same two helpers, NewcomerName and NewcomerDomain, for both the add and the change.

Serial 0 suits that mailbox. The timed adds use ++serial on a counter that starts at 0, so their first name is newcomer1 and newcomer0 is never taken by them. The mailbox is also appended after the generated ones, so the search for it should have to pass all the others. That makes the figure the long case, which is the one worth watching.

The second question is how to make each timed call really write. SetPassword answers Unchanged and writes nothing when the stored digest already belongs to the password given. A step that set one fixed password would write on its first call only, and the median over seven rounds would then describe a lookup under the name of a change. So each change needs a password that the mailbox does not hold at that moment.

Change therefore appends a growing counter to Password. The mailbox starts with "bench-password". The first call sets "bench-password1" and must get Changed, and the second sets "bench-password2" and must get Changed again. Repeat sets whatever password_ holds, so after the first change it passes "bench-password1" once more and must get Unchanged. Both go through Require, so a step that did the wrong work stops the bench instead of giving a flattering number.

For the change, the fair reference is the one the add already has: reading, writing, flushing and renaming the same file. Both operations load the file, alter a few bytes and save it, so I hold them to the same limit. The literal 2.0 in MailboxAdd becomes RewriteLimit, which both rows use, so the two cannot drift apart by accident. The value the add is judged by does not change.

The repeated password needs another reference, because it writes nothing and a rewrite with its flush would make it look cheap. What a program cannot avoid there is reading the file and parsing it, so PlainLookup lets pugixml load the file from its path. I give that row no limit. Limit in Ratio is optional for exactly such figures, and I have no agreed goal to hold this one to. A number invented here would only look like a requirement.

All four steps go into one call of InterleavedMedians. That way a machine that slows down during the run does so for the changes and for their references alike. PlainRewrite works on the same path as the changes, as it does for the add, and it puts the same bytes back, so the next SetPassword still finds newcomer0 with the password the object remembers.

In Linearity the password change cannot share the folder of the adds. With MinRoundSeconds at 0.05 a short step is called many times per round, and every add makes its file one mailbox longer. A password step on that file would be timed on a text that keeps growing while its time is divided by a fixed mailboxes. With a PasswordFile of its own, the file holds one mailbox more than the count at either size. Its length also stays put, since the password is stored as a digest, which has the same length for any password.

An example shows how the new row reads. Suppose a change takes 1 ms on the file of 1,000 mailboxes and 120 ms on one of 100,000. That gives 1.00 us and 1.20 us per mailbox, a ratio of 1.20, which is within LinearityLimit at 1.5. If the work grew with the square of the file, the ratio would come out near 100. Today the same two sizes give rows for Parse and mailbox add, and such growth in SetPassword would appear in neither.

With a third row, the push_back for each linearity ratio would be written out three times with only the label and the vector differing. I put it into one small lambda that takes both. The labels are assembled from the same parts, so "4 Parse per mailbox," and "4 mailbox add per mailbox," still come out as they do now, in the same order, with the password change after them.

The cost is a longer bench and a second scratch copy of the file at each size while Linearity runs. Where that folder lies in memory, it takes room for the larger file once more, which should be acceptable for a bench but is worth knowing on a small machine. The extra untimed add in the PasswordFile constructor happens once per file, before any round starts, so it is in no figure.

I see no need for a separate unit test, since the outcomes are checked on every timed call. What should be checked by hand is one full run of the bench: two new rows starting with "2 password", one new row starting with "4 password change", and the older rows with the labels and limits they have now. It also remains to be confirmed that the table prints the row without a limit sensibly; Ratio allows for one, so it probably does.

@@ -38,6 +38,8 @@
 constexpr int Rounds = 7;
 constexpr double MinRoundSeconds = 0.05;
 constexpr double LinearityLimit = 1.5;
+// A change saved to the file, against a plain rewrite of it.
+constexpr double RewriteLimit = 2.0;
 constexpr int FreshBufferSize = 128 * 1024;
 constexpr std::string_view MailboxFile = "userauth.cfg";
 constexpr std::string_view Password = "bench-password";
@@ -50,19 +52,81 @@
     }
 }
 
+// The mailboxes that the bench itself adds, all in one domain that is not
+// the primary one.
+std::string NewcomerName(int64_t serial)
+{
+    return "newcomer" + std::to_string(serial);
+}
+
+std::string NewcomerDomain()
+{
+    return DomainName(Domains / 2);
+}
+
 // What a Setup run does to userauth.cfg: load it, look the new name up as a
 // user alias, a group and a mailbox, then add the mailbox and save.
 void AddMailbox(const std::string& dir, int64_t serial)
 {
     MailboxTable table(dir, PrimaryDomain(DomainName(0)));
-    const std::string name = "newcomer" + std::to_string(serial);
-    const std::string domain = DomainName(Domains / 2);
+    const std::string name = NewcomerName(serial);
+    const std::string domain = NewcomerDomain();
     MailboxRecord record{};
     record.name.Assign(name);
     record.domain.Assign(domain);
     record.password.Assign(Password);
     Require(table.AddMailbox(record, std::time(nullptr)).Outcome == AddMailboxOutcome::Added,
             "the mailbox was not added");
+}
+
+// A userauth.cfg with one mailbox more than the text, added by the store
+// itself: its name, domain and password are known, and the way to it leads
+// past every mailbox of the text. The timed adds count from 1, so that
+// serial 0 is free for it.
+class PasswordFile {
+public:
+    explicit PasswordFile(const std::string& text)
+    {
+        folder_.WriteFile(MailboxFile, text);
+        AddMailbox(folder_.Dir(), 0);
+    }
+
+    std::string Path() const { return folder_.PathOf(MailboxFile); }
+
+    // Load the file, find the mailbox, store another password and save. The
+    // password is a new one each time: one that is stored already would not
+    // be written.
+    void Change()
+    {
+        const std::string next = std::string(Password) + std::to_string(++changes_);
+        Require(Set(next) == SetPasswordOutcome::Changed, "the password was not changed");
+        password_ = next;
+    }
+
+    // The password the mailbox has, set again: load and find, no save.
+    void Repeat() const
+    {
+        Require(Set(password_) == SetPasswordOutcome::Unchanged, "the same password was not left as it is");
+    }
+
+private:
+    SetPasswordOutcome Set(const std::string& password) const
+    {
+        MailboxTable table(folder_.Dir(), PrimaryDomain(DomainName(0)));
+        return table.SetPassword(NewcomerName(0), NewcomerDomain(), password).Outcome;
+    }
+
+    ScratchFolder folder_;
+    std::string password_{Password};
+    int64_t changes_ = 0;
+};
+
+// What a program that only looks something up in the file must do at least:
+// read it whole and parse it.
+void PlainLookup(const std::string& path)
+{
+    pugi::xml_document document;
+    Require(static_cast<bool>(document.load_file(path.c_str())), "pugixml cannot load the mailbox file");
 }
 
 Ratio ParseSpeed(const std::string& text)
@@ -94,7 +158,30 @@
                                                                        [&] { PlainRewrite(path); },
                                                                    });
     return {"2 mailbox add: load, lookups, add, save", Milliseconds(medians[0]),
-            "read+write+fsync+rename " + Milliseconds(medians[1]), medians[0] / medians[1], 2.0};
+            "read+write+fsync+rename " + Milliseconds(medians[1]), medians[0] / medians[1], RewriteLimit};
+}
+
+// A new password against the plain rewrite, as the mailbox add; the same
+// password again, which writes nothing, against a plain read and parse, and
+// without a limit: it is there to tell the load's share of the change.
+std::vector<Ratio> PasswordChange(const std::string& text)
+{
+    PasswordFile file(text);
+    const std::string path = file.Path();
+    const std::vector<double> medians =
+        InterleavedMedians(Rounds,
+                           {
+                               [&] { file.Change(); },
+                               [&] { file.Repeat(); },
+                               [&] { PlainRewrite(path); },
+                               [&] { PlainLookup(path); },
+                           });
+    std::vector<Ratio> ratios;
+    ratios.push_back({"2 password change: load, find, save", Milliseconds(medians[0]),
+                      "read+write+fsync+rename " + Milliseconds(medians[2]), medians[0] / medians[2], RewriteLimit});
+    ratios.push_back({"2 password set again: load, find", Milliseconds(medians[1]),
+                      "pugixml load_file " + Milliseconds(medians[3]), medians[1] / medians[3], std::nullopt});
+    return ratios;
 }
 
 // Per mailbox, at the largest size against the smallest. The file lies in
@@ -111,10 +198,14 @@
     std::vector<Ratio> ratios;
     std::vector<double> parse;
     std::vector<double> add;
+    std::vector<double> change;
     for (const int64_t mailboxes : {LinearityFrom, Mailboxes}) {
         const std::string text = MailboxFileText(mailboxes);
         const ScratchFolder folder;
         folder.WriteFile(MailboxFile, text);
+        // In a folder of its own: the adds make their file longer from call
+        // to call, while a password change leaves the length as it is.
+        PasswordFile password(text);
         int64_t serial = 0;
         const std::vector<double> medians =
             InterleavedMedians(Rounds,
@@ -124,10 +215,12 @@
                                        Require(document.Parse(text), "the mailbox file does not parse");
                                    },
                                    [&] { AddMailbox(folder.Dir(), ++serial); },
+                                   [&] { password.Change(); },
                                },
                                MinRoundSeconds);
         parse.push_back(medians[0] / static_cast<double>(mailboxes));
         add.push_back(medians[1] / static_cast<double>(mailboxes));
+        change.push_back(medians[2] / static_cast<double>(mailboxes));
     }
     ::unsetenv("TMPDIR");
     const auto perMailbox = [](double seconds) {
@@ -136,10 +229,14 @@
         return std::string(text);
     };
     const std::string sizes = " at " + std::to_string(Mailboxes) + " / " + std::to_string(LinearityFrom);
-    ratios.push_back({"4 Parse per mailbox," + sizes, perMailbox(parse[1]), perMailbox(parse[0]), parse[1] / parse[0],
-                      LinearityLimit});
-    ratios.push_back({"4 mailbox add per mailbox," + sizes, perMailbox(add[1]), perMailbox(add[0]), add[1] / add[0],
-                      LinearityLimit});
+    // The seconds per mailbox at the smallest size, then at the largest.
+    const auto addRow = [&](const std::string& step, const std::vector<double>& seconds) {
+        ratios.push_back({"4 " + step + " per mailbox," + sizes, perMailbox(seconds[1]), perMailbox(seconds[0]),
+                          seconds[1] / seconds[0], LinearityLimit});
+    };
+    addRow("Parse", parse);
+    addRow("mailbox add", add);
+    addRow("password change", change);
     return ratios;
 }
 
@@ -161,6 +258,11 @@
     std::printf("Mailbox add against a plain rewrite, %d rounds...\n", Rounds);
     std::fflush(stdout);
     ratios.push_back(MailboxAdd(text));
+    std::printf("Password change against a plain rewrite, %d rounds...\n", Rounds);
+    std::fflush(stdout);
+    for (Ratio& r : PasswordChange(text)) {
+        ratios.push_back(std::move(r));
+    }
     std::printf("Linearity from %lld to %lld mailboxes...\n", static_cast<long long>(LinearityFrom),
                 static_cast<long long>(Mailboxes));
     std::fflush(stdout);
